The same input should give the same output samples on every CPU, but DotProduct can round differently depending on whether the machine has AVX, although the comments promise that results do not depend on the CPU. The vector functions are also unusable from static constructors of other files, because the function table may still be empty at that point. Make DotProduct return identical results with and without AVX, keeping what AVX machines compute today. Also make the public functions callable at any time during static initialisation, with the same results as later calls.

Two promises about the dispatch between vector sets need attention. The comment above the AVX forms says that they compute exactly what the SSE2 forms compute, so that results do not depend on the CPU. The comment at the top of the file warns that static constructors of other files must not rely on the public functions, because the table may still be empty. The first promise is false for one operation, and the second is a restriction that the file can lift by itself.

The false promise concerns the dot product. dotSse adds products into eight partial sums, held in two 4-float registers, and then folds four lanes into one float. dotAvx keeps sixteen partial sums in two 8-float registers and folds eight lanes. Float addition rounds, so a different grouping is a different result, as the comment inside dotSse already says about its own folding. An element-wise operation such as a sum does not have this problem, because each output element goes through the same operations whatever the register width.

A small example shows the difference. I take 16 elements where a[0] is 16777216, a[1] is 1, a[4] is -16777216 and the others are 0, with every b equal to 1. In the present dotSse, s0 collects elements 0 to 3 and 8 to 11, and s1 collects 4 to 7 and 12 to 15. Adding the registers cancels the two large values in lane 0 and leaves 1 in lane 1, so the result is 1. In dotAvx the large values sit in lanes 0 and 4. The fold computes 16777216 + 1 first, which rounds back to 16777216, and adding -16777216 from the other half gives 0.

The point at which the scalar loop takes over matters as well. If I keep only the first 8 of those elements, dotSse still makes one vector pass and returns 1. dotAvx works in passes of 16, so it handles all 8 products in the scalar loop. There 16777216 + 1 rounds to 16777216, and the later -16777216 brings the sum to 0. Matching only the final fold would therefore leave lengths from 8 to 15 wrong, and so the pass length has to match too.

One of the two forms has to give way, and I choose dotSse. AVX machines then keep the results they have today, and only machines without AVX see a difference, in the rounding of DotProduct. The alternative is to give dotAvx the eight partial sums of dotSse, but that would put all of them in one 8-float register, where each addition waits for the one before it. That is exactly the wait the two registers are meant to avoid, so it would probably slow down the form that most machines use.

The new dotSse uses four registers and takes 16 elements per pass. Registers s0 and s1 together hold what the first AVX register holds, and s2 and s3 hold what the second one holds. Adding s0 to s2 and s1 to s3 gives the same eight lanes as dotAvx, in the same order. With the 16 elements above, lanes 0 and 1 are 16777216 and 1, lane 4 is -16777216, and the result is 0, as with AVX. With only 8 elements no pass runs, the eight lanes are all zero, and the scalar loop gives 0 as well.

The fold and the scalar remainder are where the two forms could drift apart again, so I put them in one helper, finishDot, that both call. It takes the eight lanes and the index of the first element not yet covered. It is a plain function without the AVX target attribute, which is fine, since code built for the baseline can be called from an AVX function. dotAvx keeps its grouping: the two halves of four lanes are folded in pairs and then added, exactly as its single expression does now.

In this example the SSE2 answer of 1 happens to be the exact one, so I do not claim that the new grouping is more accurate. Neither grouping is better for every input. What matters is that a render made on one machine can be compared bit for bit with a render made on another. PartitionedConvolver adds a DotProduct over its head taps directly to an output value, so a difference there can reach the samples.

The second part is the table. At present kernels is a const object initialised by calling pickKernels, which is dynamic initialisation. Until that has run, the object holds zeros, so each member is a null function pointer. A static constructor in another file that calls DotProduct on {1, 2} and {3, 4} before then jumps through a null pointer. The order of static initialisation between files is not specified, so whether this happens can depend on the link order.

I make the table usable from the start by giving it a constant initial value. Function addresses are constant expressions, so both sets can be constexpr tables, and kernels begins as a copy of the SSE2 one before any constructor runs. SSE2 is the baseline of the build, so that set is safe on any CPU the program runs on. pickKernels then becomes a constructor function that copies the AVX set over it when __builtin_cpu_supports reports AVX. The early DotProduct call in the example now goes through dotSse and returns 11.

This is also why the two parts belong together. An early call may use the SSE2 set while the same call later uses the AVX set. If the dot product still rounded differently between them, lifting the restriction would create a new inconsistency within a single run. With equal forms, the moment of the switch has no effect on results. I write this down beside the Kernels struct as a requirement for any operation added later.

A function-local static would also solve the ordering problem, but it puts a check of its guard into every call, and the present comment says that the audio thread should never pay for the check. With the constant table, a call is still one indirect call through kernels. The price is that kernels can no longer be const, so a comment states that only pickKernels writes it. The call to __builtin_cpu_init stays, because pickKernels can still run before the runtime has set up its CPU data.

One limit remains, and I accept it. A thread started by a static constructor could read the table while pickKernels is writing it, which is formally a data race. The present table offers such a thread no protection either, and within one thread the new order is safe. Making the table atomic would touch each public function that calls through it for a case that is probably not a practical one, so I leave it out.

A test should pin exact values rather than use a tolerance. The 16-element and 8-element inputs above should both give exactly 0, on machines with and without AVX. Lengths around the pass size, such as 15, 16, 17 and 20, are worth comparing bit for bit with a scalar reference that keeps sixteen partial sums and folds them the same way. For the table, a static object in the test file that stores a DotProduct result in its constructor, checked later against the same call in a test body, covers early use whenever the initialisation order puts that object first.

@@ -1,10 +1,12 @@
 /*
  * Does the vector arithmetic behind the convolution: sums, dot products, real and complex
  * multiply-accumulates. Each operation has one form for 4-float SSE2 registers and one for 8-float
- * AVX registers, and a table of function pointers, filled during static initialisation, sends the
- * public functions to one set. Static constructors of other files must not rely on these calls, as
- * the table may still be empty then. Forms that take a length finish the remainder one element at
- * a time; the run forms work on whole interleaved chunks.
+ * AVX registers, and a table of function pointers sends the public functions to one set. The table
+ * holds the SSE2 set from the start and is switched to the AVX set during static initialisation
+ * where the CPU has AVX, so static constructors of other files may use these calls too. Both sets
+ * give the same bits, so neither the CPU nor the moment of the switch shows in a result. Forms that
+ * take a length finish the remainder one element at a time; the run forms work on whole interleaved
+ * chunks.
  */
 #include "src/products/vykEngine/effects/FFTConvolver/Utilities.h"
 
@@ -137,22 +139,38 @@
     for (; i < len; ++i) target[i] += scale * source[i];
 }
 
-// Keeps eight partial sums in two registers, so an addition need not wait for the one just before
-// it. A len of 11 takes one pass and leaves 3 products to the scalar loop; a len of 0 returns 0.
+// The ending that both forms of the dot product share. lanes holds eight sums of products: lanes[k]
+// covers the elements before i whose index leaves k when divided by 8. The products from i on are
+// still to be added.
+inline float finishDot(const float* lanes, const float* a, const float* b, std::size_t i, std::size_t len) {
+    // The lanes are folded in pairs. Float addition rounds, so this grouping is part of the result;
+    // it is written once, here, so that the two forms cannot drift apart.
+    const float low = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+    const float high = (lanes[4] + lanes[5]) + (lanes[6] + lanes[7]);
+    float sum = low + high;
+    for (; i < len; ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+// Keeps sixteen partial sums in four registers: s0 and s1 stand for the first register of dotAvx,
+// s2 and s3 for its second. A len of 20 takes one pass and leaves 4 products to the scalar loop; a
+// len of 0 returns 0.
 float dotSse(const float* a, const float* b, std::size_t len) {
     __m128 s0 = _mm_setzero_ps(), s1 = _mm_setzero_ps();
-    std::size_t i = 0;
-    for (; i + 8 <= len; i += 8) {
+    __m128 s2 = _mm_setzero_ps(), s3 = _mm_setzero_ps();
+    std::size_t i = 0;
+    // The pass length is part of the result as well. With passes of 8, a len of 8 to 15 would be
+    // summed in lanes here but one product at a time in dotAvx, and could round differently.
+    for (; i + 16 <= len; i += 16) {
         s0 = _mm_add_ps(s0, _mm_mul_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
         s1 = _mm_add_ps(s1, _mm_mul_ps(_mm_loadu_ps(a + i + 4), _mm_loadu_ps(b + i + 4)));
-    }
-    alignas(16) float lanes[4];
-    _mm_store_ps(lanes, _mm_add_ps(s0, s1));
-    // The partial sums are folded in pairs. Float addition rounds, so this grouping is part of the
-    // result.
-    float sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-    for (; i < len; ++i) sum += a[i] * b[i];
-    return sum;
+        s2 = _mm_add_ps(s2, _mm_mul_ps(_mm_loadu_ps(a + i + 8), _mm_loadu_ps(b + i + 8)));
+        s3 = _mm_add_ps(s3, _mm_mul_ps(_mm_loadu_ps(a + i + 12), _mm_loadu_ps(b + i + 12)));
+    }
+    alignas(16) float lanes[8];
+    _mm_store_ps(lanes, _mm_add_ps(s0, s2));
+    _mm_store_ps(lanes + 4, _mm_add_ps(s1, s3));
+    return finishDot(lanes, a, b, i, len);
 }
 
 // Floats ahead of the multiply-accumulate that are asked into the cache.
@@ -160,7 +178,9 @@
 
 // AVX forms, used only when the CPU has AVX. They compute exactly what the
 // SSE2 forms compute (same operations, no fused multiply-add), so results do
-// not depend on the CPU.
+// not depend on the CPU, nor on whether a call comes before or after
+// pickKernels. Where elements are added to each other, as in the dot product,
+// this also needs the same partial sums, folded in the same order.
 
 __attribute__((target("avx"))) void sumAvx(float* result, const float* a, const float* b, std::size_t len) {
     // The target attribute permits AVX instructions function by function while the build stays at
@@ -275,8 +295,9 @@
     for (; i < len; ++i) target[i] += scale * source[i];
 }
 
-// Sixteen partial sums in two registers. A len of 20 takes one pass and leaves 4 products to the
-// scalar loop.
+// Sixteen partial sums in two registers, so an addition need not wait for the one just before it. A
+// len of 20 takes one pass and leaves 4 products to the scalar loop. dotSse mirrors this grouping,
+// so a change to the pass or to the registers here has to be made there too.
 __attribute__((target("avx"))) float dotAvx(const float* a, const float* b, std::size_t len) {
     __m256 s0 = _mm256_setzero_ps(), s1 = _mm256_setzero_ps();
     std::size_t i = 0;
@@ -286,13 +307,13 @@
     }
     alignas(32) float lanes[8];
     _mm256_store_ps(lanes, _mm256_add_ps(s0, s1));
-    float sum = ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
-    for (; i < len; ++i) sum += a[i] * b[i];
-    return sum;
-}
-
-// pickKernels fills these members by position; as their signatures all differ, swapped entries do
-// not compile. A new operation needs a member here and a function in both lists.
+    return finishDot(lanes, a, b, i, len);
+}
+
+// The two lists below fill these members by position; as their signatures all differ, swapped
+// entries do not compile. A new operation needs a member here and a function in both lists. Its two
+// functions must give the same bits: a static constructor may reach the SSE2 one and a later call
+// the AVX one within the same run.
 struct Kernels {
     void (*sum)(float*, const float*, const float*, std::size_t);
     void (*cmac)(float*, float*, const float*, const float*, const float*, const float*, std::size_t);
@@ -304,16 +325,23 @@
     float (*dot)(const float*, const float*, std::size_t);
 };
 
-Kernels pickKernels() {
+constexpr Kernels kSseKernels = {sumSse, cmacSse, cmacRunsSse, cmacRunsPairSse, maccSse, dotSse};
+constexpr Kernels kAvxKernels = {sumAvx, cmacAvx, cmacRunsAvx, cmacRunsPairAvx, maccAvx, dotAvx};
+
+// The set in use. Its first value is a constant, so it is in place before any static constructor
+// runs, and SSE2 is safe on every CPU the build supports. Only pickKernels writes it afterwards,
+// which is why it cannot be const.
+Kernels kernels = kSseKernels;
+
+// Runs once, before main, so the audio thread never pays for the check. Static constructors of
+// other files may run before it or after it; they get the SSE2 set or the chosen one, with the same
+// results.
+__attribute__((constructor)) void pickKernels() {
     // Sets up the CPU data explicitly, because this runs during static initialisation, possibly
     // before the runtime has done so itself.
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx")) return {sumAvx, cmacAvx, cmacRunsAvx, cmacRunsPairAvx, maccAvx, dotAvx};
-    return {sumSse, cmacSse, cmacRunsSse, cmacRunsPairSse, maccSse, dotSse};
-}
-
-// Chosen once, before main, so the audio thread never pays for the check.
-const Kernels kernels = pickKernels();
+    if (__builtin_cpu_supports("avx")) kernels = kAvxKernels;
+}
 
 // Compared with a strict less-than, so a sample of exactly this magnitude counts as audible. So
 // does a NaN, for which the comparison is false.
